The password prompt test drives the command line on a terminal by hand, and that handling is weak. What the terminal shows is not scanned for the credential, a command that does not end is left running, and a terminal whose settings cannot be read passes the check that echo is off. Terminal runs should be scanned and should end with the test, whatever fails. The password prompt should be interrupted with part of a password already typed, and Ctrl-C typed on a terminal during a request that is never answered should be tested too.

The head comment promises that nothing prints the credential, because the harness scans every output for it. InterruptAtThePasswordPromptLeavesTheTerminalEchoing does not keep that promise. It calls forkpty itself and gathers the output in a local string called shown. That string is used only to find the two prompts and as a failure message. The harness has ExpectNoSecretFor for exactly this situation, output captured on a terminal, but the test does not call it.

The cleanup at the end of that test does not work in the one case it is meant for. status starts at 0, and the loop calls waitpid with WNOHANG up to 1000 times, 10 ms apart. If the child is still running afterwards, status is still 0. On Linux WIFEXITED(0) is true, because 0 is also the wait status of a process that exited with code 0. The condition !WIFSIGNALED(status) && !WIFEXITED(status) is therefore false, and the SIGKILL is skipped.

Take a login that ignores SIGTERM as an example. Today the test does fail, since WIFSIGNALED(0) is false, but the failure message shows status 0, which reads like a clean exit. The child is neither killed nor reaped by the test. If an optional holds the status, this case stays empty, so it can neither be taken for exit code 0 nor escape the kill.

The early ways out have the same effect. An ASSERT that fails while waiting for "Phone: " or "Password: " returns from the test body at once. The descriptor in master then stays open and the child is never waited for. No amount of care at the bottom of the loop fixes this, so the cleanup belongs in a destructor.

The echo check has a gap of its own. during is zero-initialised, and the loop stops as soon as tcgetattr fails. If the first call fails, during.c_lflag is 0, and EXPECT_FALSE(during.c_lflag & ECHO) passes without the terminal having been read. I want three distinguishable answers: echo is on, echo is off, or the settings cannot be read. An optional<bool> gives me that, because comparing an empty one with false yields false.

I therefore put the terminal run into a small class, TerminalChild, which follows the shape of e2e::Child: started, Signal, and a Wait that returns the exit status or 128 plus the signal number. To these it adds Type, WaitFor, Echoes and shown. Its destructor kills and reaps a child that is still running, takes in the remaining output, closes the descriptor and passes the text to ExpectNoSecretFor. Reusing e2e::Child itself is not possible, since it sends standard output and error to files and gives the process no terminal.

The class stays in this file. No other test is known to me to need it, and the shared headers can remain as they are. The smaller alternative would be to correct the status test and add one scan call before close(master). That would still miss the early returns, and any second terminal test would have to copy the whole block.

The forked child also does too much today. It builds strings and vectors between forkpty and execve, in a process where the stand-in forge probably runs a server thread. After a fork in a threaded process, only async-signal-safe calls are sound until the exec. The constructor therefore prepares the arguments, the environment and the home path before it forks, and the child calls only chdir, execve and _exit. Starting in the user's home matches the documented default working directory of CliEnv, so terminal runs do not depend on where the test binary was started.

Changing the status convention must not weaken a check. The present test demands WIFSIGNALED with the right signal, whereas 128 plus the signal would also accept a command that catches SIGINT and exits with 130. I keep the stricter meaning through a signalled() accessor and check both values. For SIGTERM, Wait has to return 143 and signalled() has to be true.

With terminal handling in one place, I can make the password case more realistic. Today the interrupt arrives before a single character of the password is typed. In the new version the test types half-typed-3e81 once echo is off and only then interrupts, and it registers that text as a secret beforehand. Since the terminal does not echo at that moment, the text must not turn up in what is shown. The echo check becomes an assertion, because typing the password with echo still on would only produce a second, confusing failure.

The other case worth having is the wait for a forge that never answers. ForgeThatNeverAnswersIsAwaitedUntilInterrupted sends SIGINT with kill to a child that has no terminal of its own. A user presses Ctrl-C, and the terminal turns byte 0x03 into SIGINT. The new test runs the same request with --debug on a terminal, waits for it to reach the forge and for its address to be shown, checks that the command is still waiting after half a second, and types Ctrl-C. The expected status is 130, the value that the existing test already requires for SIGINT, and the terminal must still echo.

In that new test I leave out some details deliberately. I look for the request's address in the shown text and do not compare the whole trace line, because a terminal changes line ends and echoes the typed key. I also do not ask for signalled() there, since the existing test for this wait accepts either form of ending. The credential is in the environment of this run, so the destructor's scan is meaningful here as well.

The interrupt tests also share a hand-written polling loop that counts iterations: 1000 rounds of 5 ms for the first request and the same for the storage connection. The real limit of such a loop depends on how long each sleep takes. A waitUntil helper with a deadline on the steady clock says what is meant, and TerminalChild needs it in any case. I keep 5 seconds for those two waits and 10 seconds for the prompts and for the end of the command. The stalled download should also assert that its child has started, as the test before it does, so that a failed spawn is not reported as a missing connection.

A few behaviours of the terminal need care. When the child ends, the master side reports a hang-up, and read fails once the remaining output is consumed, so collecting has to stop at any result that is not positive. Wait collects on each round too, so a talkative command cannot block on a full terminal buffer. One small cost is that WaitFor no longer stops early when the command dies before its prompt. It runs to its limit, but only in a test that is failing anyway.

@@ -2,7 +2,7 @@
 // depth limit, a 100 MB body, bytes that are not UTF-8, binary garbage, answers that break off or
 // are not HTTP at all, a server that never answers, redirect loops and redirects to another
 // origin. Nothing may crash, hang past its rule or print the credential (the harness scans every
-// output for it).
+// output for it, what a terminal shows included).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/child_process.h"
@@ -27,6 +29,7 @@
 
 constexpr int kDepthLimit = 10000;  // the reader's limit: deeper nesting is not JSON
 const char kToken[] = "tok-hostile-5a7c19";
+const char kTypedPassword[] = "half-typed-3e81";  // typed at the prompt, never sent
 
 std::string repeat(const std::string& s, int n) {
   std::string out;
@@ -63,6 +66,113 @@
   }
   return n;
 }
+
+// Checks `done` every 2 ms until it holds; false when it still does not after `seconds`.
+template <typename Condition>
+bool waitUntil(double seconds, Condition done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// The command line on a pseudo-terminal of its own, started in the user's home. On destruction
+// it is killed and reaped if still running, and all that the terminal showed is scanned for
+// secrets.
+class TerminalChild {
+ public:
+  TerminalChild(const e2e::CliEnv& user, const std::vector<std::string>& args) : user_(user) {
+    // Everything is prepared before the fork: the child only changes directory and executes.
+    std::vector<std::string> argv = {e2e::CliPath()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<char*> cargv;
+    for (auto& a : argv) cargv.push_back(a.data());
+    cargv.push_back(nullptr);
+    std::vector<std::string> envText;
+    for (const auto& [k, v] : user.env) envText.push_back(k + "=" + v);
+    std::vector<char*> cenv;
+    for (auto& e : envText) cenv.push_back(e.data());
+    cenv.push_back(nullptr);
+    std::string home = user.home();
+    pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+    if (pid_ == 0) {
+      if (chdir(home.c_str()) == 0) execve(cargv[0], cargv.data(), cenv.data());
+      _exit(127);
+    }
+  }
+  ~TerminalChild() {
+    if (pid_ > 0 && !status_) {
+      kill(pid_, SIGKILL);
+      Wait(30);
+    }
+    collect();
+    if (master_ >= 0) close(master_);
+    e2e::ExpectNoSecretFor(user_, shown_, "the terminal");
+  }
+  TerminalChild(const TerminalChild&) = delete;
+  TerminalChild& operator=(const TerminalChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // What the terminal has shown so far, the echo of typed keys included.
+  const std::string& shown() const { return shown_; }
+  // Waits until the terminal has shown `text`.
+  bool WaitFor(const std::string& text, double seconds = 10) {
+    return waitUntil(seconds, [&] {
+      collect();
+      return shown_.find(text) != std::string::npos;
+    });
+  }
+  // Sends `keys` as if typed on the keyboard; "\x03" is Ctrl-C.
+  bool Type(const std::string& keys) const {
+    return write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+  // Whether the terminal echoes what is typed; nullopt when its settings cannot be read.
+  std::optional<bool> Echoes() const {
+    termios settings{};
+    if (tcgetattr(master_, &settings) != 0) return std::nullopt;
+    return (settings.c_lflag & ECHO) != 0;
+  }
+  void Signal(int sig) const {
+    if (pid_ > 0 && !status_) kill(pid_, sig);
+  }
+  // Waits up to `seconds` for the child to end: its exit status, or 128 + the signal number;
+  // nullopt when it is still running.
+  std::optional<int> Wait(double seconds) {
+    waitUntil(seconds, [&] {
+      collect();
+      int status = 0;
+      if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+        signalled_ = WIFSIGNALED(status);
+        status_ = signalled_ ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+      }
+      return status_.has_value();
+    });
+    return status_;
+  }
+  // Whether a signal ended the child, rather than an exit of its own.
+  bool signalled() const { return signalled_; }
+
+ private:
+  // Takes in what the terminal has ready, without waiting for more.
+  void collect() {
+    char buf[4096];
+    pollfd p{master_, POLLIN, 0};
+    while (master_ >= 0 && poll(&p, 1, 0) > 0) {
+      ssize_t n = read(master_, buf, sizeof buf);
+      if (n <= 0) break;  // the child's side is closed and everything is read
+      shown_.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+  const e2e::CliEnv& user_;
+  int master_ = -1;
+  pid_t pid_ = -1;
+  std::string shown_;
+  std::optional<int> status_;
+  bool signalled_ = false;
+};
 
 class HostileForge : public ::testing::Test {
  protected:
@@ -294,9 +404,7 @@
     forge_.ClearRequests();
     e2e::Child cli({e2e::CliPath(), "api", "GET", "/hang", "--debug"}, env_.env, env_.home());
     ASSERT_TRUE(cli.started());
-    for (int i = 0; i < 1000 && forge_.Requests().empty(); i++) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(waitUntil(5, [&] { return !forge_.Requests().empty(); }));
     ASSERT_EQ(forge_.Requests().size(), 1u);
     // It waits: there is no time limit of its own.
     EXPECT_EQ(cli.Wait(0.5), std::nullopt);
@@ -311,6 +419,21 @@
     EXPECT_EQ(cli.Out(), "\u2192 GET " + forge_.BaseURL() + "/hang.json\n");
     EXPECT_EQ(cli.Err(), "");
   }
+}
+
+// The same wait on a terminal, ended by Ctrl-C typed there; the terminal keeps echoing, and what
+// it showed is scanned for the credential.
+TEST_F(HostileForge, CtrlCTypedOnTheTerminalEndsAWaitingRequest) {
+  forge_.On("GET", "/api/hang.json", forge::Response{.never_answer = true});
+  TerminalChild cli(env_, {"api", "GET", "/hang", "--debug"});
+  ASSERT_TRUE(cli.started());
+  ASSERT_TRUE(waitUntil(5, [&] { return !forge_.Requests().empty(); })) << cli.shown();
+  EXPECT_TRUE(cli.WaitFor(forge_.BaseURL() + "/hang.json")) << cli.shown();
+  EXPECT_EQ(cli.Wait(0.5), std::nullopt);
+  ASSERT_TRUE(cli.Type("\x03"));
+  EXPECT_EQ(cli.Wait(10), 128 + SIGINT);
+  EXPECT_EQ(cli.Echoes(), true);
+  EXPECT_EQ(forge_.Requests().size(), 1u);
 }
 
 // A download whose body stops arriving: an interrupt ends it, the existing file keeps its content
@@ -332,9 +455,8 @@
     e2e::Child cli({e2e::CliPath(), "release", "+download", "--id", "1", "--asset", "app.zip",
                     "--dir", dir.path(), "--owner", "o", "--repo", "r"},
                    env_.env, env_.home());
-    for (int i = 0; i < 1000 && storage.connections() == before; i++) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(cli.started());
+    ASSERT_TRUE(waitUntil(5, [&] { return storage.connections() != before; }));
     ASSERT_EQ(storage.connections(), before + 1);
     EXPECT_EQ(cli.Wait(0.5), std::nullopt);
     cli.Signal(sig.signal);
@@ -350,8 +472,9 @@
 }
 
 // Interrupted while the password is typed with echo off, the command leaves the terminal as it
-// found it.
+// found it, and the part already typed is never shown.
 TEST_F(HostileForge, InterruptAtThePasswordPromptLeavesTheTerminalEchoing) {
+  e2e::RegisterSecret(kTypedPassword);
   const struct {
     const char* name;
     int signal;
@@ -359,60 +482,22 @@
   } cases[] = {{"Ctrl-C", SIGINT, true}, {"SIGTERM", SIGTERM, false}, {"SIGHUP", SIGHUP, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int master = -1;
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      std::vector<std::string> envText;
-      for (const auto& [k, v] : env_.env) envText.push_back(k + "=" + v);
-      std::vector<char*> cenv;
-      for (auto& e : envText) cenv.push_back(e.data());
-      cenv.push_back(nullptr);
-      std::string cli = e2e::CliPath();
-      char* argv[] = {cli.data(), const_cast<char*>("auth"), const_cast<char*>("login"), nullptr};
-      execve(argv[0], argv, cenv.data());
-      _exit(127);
-    }
-    std::string shown;
-    auto waitFor = [&](const std::string& text) {
-      char buf[4096];
-      for (int i = 0; i < 1000 && shown.find(text) == std::string::npos; i++) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 10) > 0) {
-          ssize_t n = read(master, buf, sizeof buf);
-          if (n <= 0) break;
-          shown.append(buf, static_cast<size_t>(n));
-        }
-      }
-      return shown.find(text) != std::string::npos;
-    };
-    ASSERT_TRUE(waitFor("Phone: ")) << shown;
-    ASSERT_EQ(write(master, "someone\n", 8), 8);
-    ASSERT_TRUE(waitFor("Password: ")) << shown;
-    termios during{};
+    TerminalChild cli(env_, {"auth", "login"});
+    ASSERT_TRUE(cli.started());
+    ASSERT_TRUE(cli.WaitFor("Phone: ")) << cli.shown();
+    ASSERT_TRUE(cli.Type("someone\n"));
+    ASSERT_TRUE(cli.WaitFor("Password: ")) << cli.shown();
     // The prompt is out; echo goes off just before the line is read.
-    for (int i = 0; i < 500 && tcgetattr(master, &during) == 0 && (during.c_lflag & ECHO); i++) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_FALSE(during.c_lflag & ECHO);
+    ASSERT_TRUE(waitUntil(5, [&] { return cli.Echoes() == false; }));
+    ASSERT_TRUE(cli.Type(kTypedPassword));
     if (c.typed) {
-      ASSERT_EQ(write(master, "\x03", 1), 1);
+      ASSERT_TRUE(cli.Type("\x03"));
     } else {
-      kill(pid, c.signal);
-    }
-    int status = 0;
-    for (int i = 0; i < 1000 && waitpid(pid, &status, WNOHANG) == 0; i++) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    termios after{};
-    ASSERT_EQ(tcgetattr(master, &after), 0);
-    EXPECT_TRUE(after.c_lflag & ECHO);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-    close(master);
-    if (!WIFSIGNALED(status) && !WIFEXITED(status)) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+      cli.Signal(c.signal);
+    }
+    EXPECT_EQ(cli.Wait(10), 128 + c.signal);
+    EXPECT_TRUE(cli.signalled());
+    EXPECT_EQ(cli.Echoes(), true);
     EXPECT_FALSE(e2e::FileExists(env_.credentials_path()));
   }
 }
